When a WebSocket listener is released, or its `onConnection` is emptied, while a peer's upgrade is in progress, the peer can still be answered "101 Switching Protocols" and then be cut off at once, because nobody takes the connection. The peer should hear the truth instead. An upgrade request checked after that point should get the same 403 as any other refused request, and the owner's `acceptsUpgrade` should not be asked about it. If `onConnection` is already empty when the upgrade is about to begin, the connection should simply be closed. A listener with a handler must behave as it does today.

The upgrade in `open()` looks at the listener twice. Before the wait it locks the weak pointer, copies out `connectionOptions` and `acceptsUpgrade`, and notes the environment. After the wait it locks again and drops the connection if the listener has gone or `onConnection` is empty. Between those two points `WebSocketConnection::accept` answers the peer, and nothing it is given says whether anyone still wants the connection. The check it receives is the owner's own, which knows nothing about the listener's lifetime.

The result is a misleading answer. `accept` takes an upgrade through the TLS handshake and the request, and its default deadline is 10 seconds, so there is real time for an owner to release the listener in between. A valid request that arrives afterwards is answered 101, and the next thing that happens is `if (!self || !self->onConnection) co_return;`, which closes the connection. To a client this looks like a session that opened and broke, whereas it was never going to be served.

The upgrade check is the right place to decide, because it runs with the request in hand and before the answer is chosen, and a refusal there already has a defined meaning, namely 403. I therefore wrap the owner's check in `whileTaken`, which first asks whether the listener still takes connections and only then asks the owner. An empty `acceptsUpgrade` must keep meaning that every request is let in, so the wrapper returns `!accepts || accepts(request)`. The wrapper has to be passed even when the owner gives no check, since that case has the same problem.

I considered cancelling the pending upgrades from the destructor instead. That would need the listener to keep track of its connections in progress, which means new members and locking, and the peer would then see a bare close with no status. I also considered holding a strong reference across the wait, but that contradicts the design stated above `open()`, where an upgrade in progress must not keep the listener alive. The wrapper holds only a weak pointer, and the temporary strong reference in its condition ends before the owner's check runs.

The condition "the listener exists and `onConnection` is set" is already written out in the accept handler and again after the wait, and the check needs it a third time. I put it in one helper, `lockTaking`, which returns the listener or nothing, so the places cannot drift apart. The first lock in `open()` uses it as well. Today that lock tests only for existence, so a handler emptied between accept and the start of the upgrade lets the whole upgrade run for nothing. With the helper the connection is cancelled there, in line with the accept handler, which drops a socket nobody would take.

Take a listener with no `acceptsUpgrade` that is released after the peer connects but before its valid version 13 request arrives. Under the present lines `accept` gets an empty check and answers 101, `weak.lock()` then gives null, and the connection is dropped. Under the new lines the check finds no listener and returns false, so the request is answered 403, and `accept` then probably yields nothing, which ends `open()` at `if (!opened)`. If the listener is still there with `onConnection` set, the same request passes the wrapper, is answered 101 and reaches `onConnection` as before.

The order inside the wrapper matters. Asking the owner first would call a function on behalf of a listener that no longer exists, and a check that counts requests or has other effects would act for a connection that cannot be delivered. The owner's function is still copied once per connection, as today, so a check that carries its own state keeps seeing the same separation between connections that run on different executors.

A narrow window remains, because the listener can go after the check has passed and before the connection is handed over. The last lock in `open()` therefore has to stay, and its comment should say why it is still needed. Calling `stop()` alone changes nothing here: a stopped listener that still exists and has its handler goes on receiving upgrades already in progress, and I leave that as it is. The comment at the top of the file should mention the refusal, since it describes how the upgrade treats a listener that has gone.

A test should connect a raw socket, release the listener before sending a valid upgrade request, and expect 403 with `acceptsUpgrade` not called. A second one should empty `onConnection` on the queue the connection runs on, between connecting and sending, and expect 403 too. The ordinary cases are worth pinning beside them: no check lets the request in, a check returning false gives 403, and a check returning true reaches `onConnection`.

@@ -2,13 +2,37 @@
  * Listens on one port and carries each accepted socket through its WebSocket upgrade to the
  * owner's onConnection. start() gives the port a handler that wraps the socket and spawns open()
  * on the connection's executor, so one slow peer does not hold up the next. Handler and upgrade
- * hold the listener only weakly, and each checks that it is still there before using it.
+ * hold the listener only weakly, and each checks that it is still there before using it. An upgrade
+ * request that comes when nobody would take its connection any more is refused, so that the peer is
+ * not told of an open WebSocket that closes at once.
  */
 #include "net/WebSocketListener.h"
 
 #include "net/Listener.h"
 
 namespace jx {
+
+namespace {
+
+// The listener while it takes new connections, that is while it exists and has an onConnection to
+// hand them to; otherwise nothing.
+std::shared_ptr<WebSocketListener> lockTaking(const std::weak_ptr<WebSocketListener>& weak) {
+  auto self = weak.lock();
+  if (!self || !self->onConnection) return nullptr;
+  return self;
+}
+
+// The owner's check `accepts` (none lets every request in), asked only while the listener takes new
+// connections; after that every request is refused. The listener is not held while `accepts` runs.
+WebSocketConnection::UpgradeCheck whileTaken(std::weak_ptr<WebSocketListener> weak,
+                                             WebSocketConnection::UpgradeCheck accepts) {
+  return [weak = std::move(weak), accepts = std::move(accepts)](const HTTPRequest& request) {
+    if (!lockTaking(weak)) return false;
+    return !accepts || accepts(request);
+  };
+}
+
+}  // namespace
 
 WebSocketListener::WebSocketListener(Environment& env, std::uint16_t port,
                                      std::shared_ptr<const crypto::TlsIdentity> identity, Options options)
@@ -40,8 +64,8 @@
 Task<std::uint16_t> WebSocketListener::start() {
   // Named rather than a temporary in the awaited call: g++ 12 may destroy such a temporary twice.
   net::TcpListener::ConnectionHandler onAccept = [weak = weak_from_this()](net::AcceptedSocket socket) {
-    auto self = weak.lock();
-    if (!self || !self->onConnection) return;  // dropping the socket closes it
+    auto self = lockTaking(weak);
+    if (!self) return;  // dropping the socket closes it
     auto connection = net::TcpConnection::make(
         std::move(socket), self->options_.io ? self->options_.io->next() : connectionExecutor(self->env_, self->queue_));
     // Taken before the call below: arguments are evaluated in no fixed order, and `connection` may
@@ -64,17 +88,19 @@
   {
     // The strong reference ends with this block, before the wait. What the upgrade needs is copied
     // out; the environment is only pointed to and has to outlive it.
-    auto self = weak.lock();
+    auto self = lockTaking(weak);
     if (!self) co_return connection->cancel();
     connectionOptions = self->options_.connection;
-    acceptsUpgrade = self->options_.acceptsUpgrade;
+    // The request may come much later than this, so the check looks at the listener again.
+    acceptsUpgrade = whileTaken(weak, self->options_.acceptsUpgrade);
     env = &self->env_;
   }
   auto opened = co_await WebSocketConnection::accept(*env, connection, connectionOptions, std::move(acceptsUpgrade));
   if (!opened) co_return;
-  // The listener may have gone during the upgrade, so it is locked again.
-  auto self = weak.lock();
-  if (!self || !self->onConnection) co_return;  // dropping it closes it
+  // The listener may have gone even after the request was let in, while the answer was on its way,
+  // so it is locked again.
+  auto self = lockTaking(weak);
+  if (!self) co_return;  // dropping the connection closes it
   self->onConnection(std::move(opened));
 }
 
